The screen colour tests check only a small sample of the colours the test palette holds. The clear test tries three indices, and the buffer-mode label check expects every label on paper 0. A wrong pixel for another palette colour, or a label that ignores PAPER, could pass unnoticed. Please have each of the 16 default colours and the game's own colours checked against the server's pixel when drawn as a bar, line, dot and box outline in both modes, and when cleared to. In buffer mode, also check labels in these colours on coloured paper. Keep the existing checks.

The suite compares what the window shows with the pixel the server gives for a palette colour, which is a strong check. What is thin is the set of colours it is applied to. In ClearShowsItsColourEverywhere the inner loop runs over 5, 251 and 0 and nothing else. In GameScreenInBufferMode the labels come from kLabels, and the expected paper is always server_pixel(0).

Two kinds of fault can slip through. The first is a wrong entry for an index that is never sampled: clear(250) or clear(12), for example, is not tried by the present loop. The second is a text writer that disregards PAPER and fills the unset half of each cell with colour 0. The present label check cannot tell that apart from correct behaviour, because 0 is the only paper it expects.

The indices worth checking are those that have been given a colour: the 16 default ones, which paleta puts into pal[0..15], and the ones listed in kGameColours. I collect them in one function, palette_colours, built from the table itself, so an entry added to kGameColours later is covered without anyone updating a second list. It also gives the chart, the labels and the clear test the same set.

I considered looping over all 256 indices instead. The fixture zeroes pal before it copies the game colours, so the remaining entries are plain black and would add little beyond repeating index 0. Filling them with distinct colours would be worse: on an 8-bit writable colormap that many colours could exhaust the cells, and the library would then fall back to the nearest held colour, which is a different subject from this suite's.

For the drawing primitives I want one picture that holds every palette colour, so I lay out a chart with one swatch per colour, eight to a row, each 40 pixels wide and 48 high. Each swatch has a bar, a horizontal line, a dot and a box outline in its colour. The lowest part of a swatch is the box's bottom edge at y + 42 and the rightmost is the dot at x + 35. With four rows, that stays inside a 320 x 200 frame buffer.

The chart reuses Probe and expect_probes, so a failure names the mode, the shape and the colour index. The probe positions matter in direct mode, where bars leave out their right and bottom edges. I therefore probe the bar at its middle, (x + 15, y + 8), and never at an edge. The box is probed on its left and top sides, the line at its middle and the dot at its only pixel.

A chart on a single background has a blind spot: a shape in the background's own colour passes even if it is never drawn. For that reason the chart takes its background as a parameter and is drawn on colour 0 and then on colour 5. Whichever index a swatch has, at least one of the two backgrounds has a different index. I also probe inside each box, where the background must still show, which catches an outline that is filled by mistake.

Take index 8 as an example. Under the present lines no clear uses it and no entry of kLabels has it. In the chart it is the ninth swatch, so it starts at (0, 48), its bar runs from (2, 50) to (30, 62), and its bar probe reads window pixel (15, 56). That pixel must equal server_pixel(8) on both backgrounds, in buffer mode after redraw and in direct mode straight after drawing.

For the labels, the existing pixel-by-pixel check is exactly what I need, except that it fixes the paper at 0. I move it into expect_half_glyphs, which takes the label and the index of its paper. GameScreenInBufferMode calls it with 0 for every entry of kLabels, so it makes the same comparisons as now; only the failure message grows, because it also names the paper.

The new label test prints "XX" at each swatch's corner with that swatch's colour as INK and the next palette colour as PAPER, wrapping round from the last to the first. Index 8 is thus printed on paper 9. Suppose text output ignored PAPER and painted 0: the present check, which expects 0, would count no wrong pixels. The new one would count 64 for that label, which is two glyphs of eight rows with four paper columns each, provided the server gives colours 0 and 9 different pixels.

I keep the coloured-paper labels to buffer mode. There the glyph is the fixture's own kHalfGlyph, so the place of every ink and paper pixel is known. Direct mode draws with a server font, and whether its painted background fills the whole FONTXX by FONTYY box depends on font metrics that would still have to be checked. The direct-mode label check therefore stays as it is, and the chart covers the direct-mode colours through the primitives.

PAPER is a global of the library, and the new label test leaves it at some palette colour. SetUp already puts it back to 0 for the next test of this fixture, but another suite sharing the process would inherit the value. I make TearDown reset PAPER alongside SETBUFFER, which also holds when a check in the test fails.

The clear test keeps its structure and simply takes its indices from palette_colours. That set includes 5 and 0 among the defaults and 251 from the game table, so no present case is lost. The cost is more full-window grabs, one per colour and mode, each building a set of Wancho times Walto points. I expect that to stay small enough for a test, and keeping window_points means the check still covers the entire window.

Nothing here needs a new include, since std::vector is already used and the drawing calls come from taloxx.h. The comment at the top of the file describes what is drawn, so it has to mention the chart and the coloured paper as well. The expected values still come from the server through server_pixel, so the tests make no assumption of their own about depth or visual class, and on a static or grey visual two indices may share a pixel without making any check fail.

@@ -1,5 +1,6 @@
 // The colours the window shows.  Frames, labels and a score table drawn as
-// the game draws them, in buffer and in direct mode, and clear, show every
+// the game draws them and a chart of the palette's colours, in buffer and in
+// direct mode, labels on coloured paper, in buffer mode, and clear, show every
 // colour index as the pixel the server itself gives for its palette colour
 // (its cell on a writable colormap, the server's closest on a static or
 // grey one).
@@ -43,6 +44,18 @@
     {250, 56, 46, 20}, {251, 63, 60, 50}, {252, 60, 54, 32}, {253, 54, 40, 16}, {254, 42, 28, 8},
 };
 
+// The indices the palette holds a colour for: the 16 default ones, set by
+// paleta(), and the game's own.  The others stay black.
+const std::vector<int> &palette_colours() {
+    static const std::vector<int> colours = [] {
+        std::vector<int> v;
+        for (int n = 0; n < 16; n++) v.push_back(n);
+        for (const auto &c : kGameColours) v.push_back(c[0]);
+        return v;
+    }();
+    return colours;
+}
+
 // Glyph used for every label: the left half of each row set, so a cell
 // shows INK at its x + 0..3 and PAPER at x + 4..7.
 constexpr unsigned char kHalfGlyph = 0xf0;
@@ -61,7 +74,10 @@
         open_library_window();
         PAPER = 0;
     }
-    void TearDown() override { SETBUFFER = 1; }
+    void TearDown() override {
+        SETBUFFER = 1;
+        PAPER = 0;
+    }
 };
 
 struct Probe {
@@ -101,6 +117,48 @@
     return probes;
 }
 
+// The colour chart: a swatch for each palette colour, eight to a row.
+struct Swatch {
+    int x, y, colour;
+};
+
+const std::vector<Swatch> &swatches() {
+    static const std::vector<Swatch> all = [] {
+        std::vector<Swatch> v;
+        for (const int c : palette_colours()) {
+            const int i = static_cast<int>(v.size());
+            v.push_back({40 * (i % 8), 48 * (i / 8), c});
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Each swatch holds a bar, a line, a dot and a box in its colour.
+void draw_chart(int background) {
+    clear(background);
+    for (const Swatch &s : swatches()) {
+        INK = s.colour;
+        bar(s.x + 2, s.y + 2, s.x + 30, s.y + 14);
+        line(s.x + 2, s.y + 20, s.x + 30, s.y + 20);
+        plot(s.x + 35, s.y + 8);
+        box(s.x + 2, s.y + 26, s.x + 30, s.y + 42);
+    }
+}
+
+std::vector<Probe> chart_probes(int background) {
+    std::vector<Probe> probes;
+    for (const Swatch &s : swatches()) {
+        probes.push_back({"bar", s.x + 15, s.y + 8, s.colour});
+        probes.push_back({"line", s.x + 15, s.y + 20, s.colour});
+        probes.push_back({"dot", s.x + 35, s.y + 8, s.colour});
+        probes.push_back({"box left", s.x + 2, s.y + 34, s.colour});
+        probes.push_back({"box top", s.x + 15, s.y + 26, s.colour});
+        probes.push_back({"background inside box", s.x + 15, s.y + 34, background});
+    }
+    return probes;
+}
+
 struct Label {
     int x, y, length, colour;
 };
@@ -110,21 +168,40 @@
 void expect_probes(const std::vector<Probe> &probes, const char *mode) {
     for (const Probe &p : probes)
         EXPECT_EQ(server_pixel(p.colour), window_pixel(p.x, p.y)) << mode << ": " << p.what << " in colour " << p.colour;
+}
+
+// Every cell of a buffer-mode label shows kHalfGlyph: its left half in the
+// label's colour, its right half in the paper's.
+void expect_half_glyphs(const Label &l, int paper_colour) {
+    const unsigned long ink = server_pixel(l.colour), paper = server_pixel(paper_colour);
+    XImage *img = grab_window(l.x, l.y, 8 * l.length, 8);
+    int wrong = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8 * l.length; x++) wrong += XGetPixel(img, x, y) != (x % 8 < 4 ? ink : paper);
+    XDestroyImage(img);
+    EXPECT_EQ(0, wrong) << "label in colour " << l.colour << " on paper " << paper_colour << " at (" << l.x << ", "
+                        << l.y << ")";
 }
 
 TEST_F(ScreenColours, GameScreenInBufferMode) {
     draw_game_screen();
     redraw();
     expect_probes(frame_probes(), "buffer mode");
-    for (const Label &l : kLabels) {
-        const unsigned long ink = server_pixel(l.colour), paper = server_pixel(0);
-        XImage *img = grab_window(l.x, l.y, 8 * l.length, 8);
-        int wrong = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8 * l.length; x++) wrong += XGetPixel(img, x, y) != (x % 8 < 4 ? ink : paper);
-        XDestroyImage(img);
-        EXPECT_EQ(0, wrong) << "label in colour " << l.colour << " at (" << l.x << ", " << l.y << ")";
-    }
+    for (const Label &l : kLabels) expect_half_glyphs(l, 0);
+}
+
+// Each palette colour as the ink of a label, with the next one as its paper.
+TEST_F(ScreenColours, LabelsOnColouredPaperInBufferMode) {
+    const std::vector<Swatch> &all = swatches();
+    clear(0);
+    for (size_t i = 0; i < all.size(); i++) {
+        INK = all[i].colour;
+        PAPER = all[(i + 1) % all.size()].colour;
+        printc(all[i].x, all[i].y, "XX");
+    }
+    redraw();
+    for (size_t i = 0; i < all.size(); i++)
+        expect_half_glyphs({all[i].x, all[i].y, 2, all[i].colour}, all[(i + 1) % all.size()].colour);
 }
 
 // Direct mode draws labels in the server's font, so each label's box must
@@ -149,9 +226,21 @@
     }
 }
 
+// On two backgrounds, so that each colour is drawn on another index than its
+// own at least once.
+TEST_F(ScreenColours, PaletteChartInBothModes) {
+    for (const bool buffer : {true, false})
+        for (const int background : {0, 5}) {
+            SETBUFFER = buffer ? 1 : 0;
+            draw_chart(background);
+            if (buffer) redraw();
+            expect_probes(chart_probes(background), buffer ? "buffer mode chart" : "direct mode chart");
+        }
+}
+
 TEST_F(ScreenColours, ClearShowsItsColourEverywhere) {
     for (const bool buffer : {true, false})
-        for (const int k : {5, 251, 0}) {
+        for (const int k : palette_colours()) {
             SETBUFFER = buffer ? 1 : 0;
             clear(k);
             if (buffer) redraw();
